When isTablet is not preset and there is no mediation SDK to ask, the canvas layout keeps a phone's banner height free even on a tablet, so a tablet banner would overlap the content. In that case, please judge the device by its screen: a shortest side of 600 density-independent points or more means a tablet. Preset values and the SDK's answer must keep priority, and an unusable scale factor should still mean a phone.

BannerPixels takes the device class from isTablet if that is set, otherwise from the SDK's IsTablet. If Sdk() returns an empty pointer, tablet keeps its initial false, so the device counts as a phone whatever its screen looks like. The header sets the banner heights at 50 points for a phone and 90 for a tablet, so a tablet in this state reserves 40 points too few. Sdk() hands out a scripted desktop SDK until another one is set, so this path probably runs only after an empty pointer has been set. It is still the one path where the answer is assumed and not measured.

The missing answer can come from values that are already at hand. The scale factor from ZvDeviceInfo is the display's density relative to 160 dots per inch, so pixels divided by it are density-independent points. A shortest side of 600 such points is the usual boundary between phones and tablets. I prefer the shortest side to the width because a phone held in landscape can be wider than 600 points, and because rotating a device should not change its class. I also keep the check as the last resort: the SDK chooses the banner it displays, so its opinion should outrank a guess, and a preset isTablet should outrank both.

For a screen of 1536 x 2048 pixels at scale 2, with no preset and no SDK, the present code returns 50 x 2 = 100 pixels. The shortest side is 768 points, so the new result is 90 x 2 = 180. A screen of 1080 x 2400 at scale 3 has a shortest side of 360 points and gives 150 pixels both before and after.

The scale has to be read before the device class is decided, because the check now depends on it. The return expression treats a scale of zero or less as 1, but I don't want that substitute in the size check: 1080 raw pixels would then pass for 1080 points. An unusable scale therefore means a phone, and the result stays at 50 pixels. One limit remains: screenScaleFactor() also answers 1 when the display cannot tell its density, and the check cannot distinguish that from a real 1. A large screen then counts as a tablet, which costs 40 pixels of space but covers no content. The class follows the current screen size, and the layout already fits again when that size changes, so no further trigger is needed.

A test should set an empty SDK, leave isTablet unset and preset screenScaleFactor, then check the two screens above. It should also cover the boundary, where 1200 pixels at scale 2 is exactly 600 points and counts as a tablet, and the same size with its sides swapped. Further cases should show that isTablet = false still wins on a large screen, that an SDK answering false does too, and that scale 0 gives 50. Any existing test that runs with an empty SDK on a large screen still has to be checked for an expected phone height.

@@ -20,6 +20,18 @@
 namespace {
 bool Same(const loom::Rect& a, const loom::Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The shortest side, in density-independent points, from which a screen counts as a tablet's.
+constexpr float kTabletShortestSide = 600;
+
+// Judges the device by its screen, for when neither a preset value nor an SDK tells what it is.
+// The shortest side is measured, so turning the device does not change the answer: 1536 x 2048 at
+// scale 2 is 768 points and a tablet, 1080 x 2400 at scale 3 is 360 points and a phone.
+bool LooksLikeTablet(int width, int height, float scale) {
+    // Without a usable scale the pixels tell nothing about the size in points.
+    if (!(scale > 0)) return false;
+    return static_cast<float>(std::min(width, height)) / scale >= kTabletShortestSide;
 }
 }  // namespace
 
@@ -57,12 +69,15 @@
 }
 
 float CanvasLayoutController::BannerPixels() const {
+    const float scale = screenScaleFactor ? *screenScaleFactor : ZvDeviceInfo::screenScaleFactor();
+    // The preset value comes first, then the SDK, which picks the banner it shows. The screen's
+    // size is only a guess and decides when both are missing.
     bool tablet = false;
     if (isTablet) tablet = *isTablet;
     else if (auto sdk = Modules::Max::QbMaxManager::Sdk()) tablet = sdk->IsTablet();
-    const float scale = screenScaleFactor ? *screenScaleFactor : ZvDeviceInfo::screenScaleFactor();
-    // A phone at scale 3 reserves 150 pixels. A scale of zero or less counts as 1, and without an
-    // SDK or a preset value the device counts as a phone.
+    else tablet = LooksLikeTablet(loom::Screen::Width(), loom::Screen::Height(), scale);
+    // A phone at scale 3 reserves 150 pixels. A scale of zero or less counts as 1 here, while the
+    // guess above takes it for a phone.
     return (tablet ? kTabletBannerHeight : kPhoneBannerHeight) * (scale > 0 ? scale : 1.0f);
 }
 
